While a client enumerates hosts, the host list keeps the first answer it got from each session and ignores later ones. If a player has joined since, or the round trip has changed, the list still gives the old player count and latency, so whoever picks a session from it decides on stale facts. A later answer from a listed session should bring its entry up to date in place, even when the list is full. An answer that repeats a listed session's instance from a different address should leave the entry alone. There should still be one entry per session instance.

OnEnumHostsResponse turns each accepted answer into a HostEntry and then asks, with std::any_of, whether an entry with the same instance is already in m_hostList. If there is one, the fresh HostEntry is thrown away. The duplicate check is right to stop a second entry from appearing, but it treats a repeated answer as worthless, although it is the most recent information this end has about that session.

This matters because some of what an entry holds changes during a session's life. The current player count moves when someone joins or leaves, the reply data is up to the host, and the latency is measured anew for each answer. HostList and ClearHostList are separate public calls of the session, so a caller can probably enumerate again without clearing the list first. In that case the second enumeration adds sessions it has not seen, but tells the caller nothing new about those it has.

Take a session listed with currentPlayers 1 and latencyMs 40. A player joins it, and a later answer with the same instance and address carries 2 current players and measures 25 ms. Under the present lines any_of returns true, the push_back is skipped, and the list still says 1 player and 40 ms. Under the new lines FindHost returns the listed entry, RefreshHost sees equal addresses and moves the new entry over it, so the same position in the list now says 2 players and 25 ms.

I replace the whole entry instead of copying selected fields. The instance and the address are equal at that point, so overwriting them changes nothing, and every other field is something the host has just stated or this end has just measured. A list of chosen fields would need another line whenever HostEntry grows, and a forgotten one would be the same staleness again. Clearing the list at the start of each enumeration would be another way, but it would take away sessions a caller may still be showing, and it would not help when two answers come within one enumeration.

The address comparison is the one condition I want on the refresh. An instance identifier is only a value inside a datagram, so the same value can arrive from somewhere else, for example from a host that is reachable through two interfaces. The entry's address is presumably what a caller joins, so it should not move under a caller that has already read it. If the listed session sits on one port and an answer with the same instance arrives from another port, NetAddress compares unequal and RefreshHost returns at once. The first entry stays as it was, which is also what the present code does with such an answer.

The bound needs a little care. The present condition joins "not listed" and "fewer than kMaxHosts" in one test. In the new form the lookup comes first and the size check guards only the push_back, so a full list still refuses an unknown session while a listed one keeps being refreshed. An update in place never changes the size, so the list cannot grow past kMaxHosts by this route. The work stays under the m_hostListLock guard that is already taken, and the pointer from FindHost is used before anything else touches the vector.

One limit I accept is that the last answer to arrive wins. UDP may deliver an older answer late, and then the entry goes back to the older count until the next answer comes. HostEntry keeps no time of the query it came from, so ordering answers would need more state, and I do not think a short-lived wrong count in a browsing list justifies that. The latency follows the same rule: it is the latest measurement, not the best one.

A test should deliver two answers with one instance from one address, with different player counts and reply data, and expect a single entry holding the second answer's values. A second case should send the repeated instance from another port and expect the first entry untouched. A third should fill the list to kMaxHosts, then check that a new instance is refused while a repeated one is still refreshed in its position. I also include utility, because the refresh relies on std::move.

@@ -5,6 +5,7 @@
 #include "world/replication/view_handler.h"
 
 #include <algorithm>
+#include <utility>
 
 void CDPlayUniverse::ServiceTransport() {
     if (!m_transport) return;
@@ -204,6 +205,26 @@
 
 // ---- Client ----------------------------------------------------------------
 
+namespace {
+
+// The entry of a session instance in a host list, or none.
+HostEntry* FindHost(std::vector<HostEntry>& hosts, const NetGuid& instance) {
+    const auto it = std::find_if(hosts.begin(), hosts.end(),
+                                 [&](const HostEntry& e) { return e.instance == instance; });
+    return it != hosts.end() ? &*it : nullptr;
+}
+
+// Brings a listed session up to date with a later answer: its players, its
+// latency and its reply data may all have changed. The entry keeps its place
+// in the list. An answer from another address than the listed one changes
+// nothing, so the address a caller has read stays the session's.
+void RefreshHost(HostEntry& listed, HostEntry&& later) {
+    if (later.address != listed.address) return;
+    listed = std::move(later);
+}
+
+} // namespace
+
 void CDPlayUniverse::ClientMessageHandler(const NetEvent& event) {
     if (event.kind == NetEventKind::Datagram) {
         OnEnumHostsResponse(event);
@@ -267,7 +288,9 @@
 }
 
 // An answer of a running enumeration for this application; one entry per
-// session instance, and a bounded list.
+// session instance, which follows the later answers from its address, and a
+// bounded list: a full one takes no new session but still refreshes those it
+// holds.
 void CDPlayUniverse::OnEnumHostsResponse(const NetEvent& event) {
     SessionPacket::EnumAnswer answer;
     if (!m_enumerating || !SessionPacket::ReadEnumAnswer(event.data, event.size, answer) ||
@@ -283,9 +306,10 @@
     entry.address = event.from;
     entry.replyData = std::move(answer.reply);
     CLockGuard guard(m_hostListLock);
-    const bool listed = std::any_of(m_hostList.begin(), m_hostList.end(),
-                                    [&](const HostEntry& e) { return e.instance == entry.instance; });
-    if (!listed && static_cast<int>(m_hostList.size()) < kMaxHosts) m_hostList.push_back(std::move(entry));
+    if (HostEntry* listed = FindHost(m_hostList, entry.instance))
+        RefreshHost(*listed, std::move(entry));
+    else if (static_cast<int>(m_hostList.size()) < kMaxHosts)
+        m_hostList.push_back(std::move(entry));
 }
 
 void CDPlayUniverse::OnTerminateSession(std::uint32_t code, const std::vector<std::uint8_t>& data) {
